Several checks of the text, regression, random, sort and matrix helpers can pass although the behaviour they describe is broken. They read a value that an earlier call may have left behind, they run in an order that hides stale generator state, or they have nothing to look at, as with the sort of size 0. Please make these checks depend on the call they are about: tokenize with a null argument, the degenerate regression, resetting the random generator, the empty sort and the in-place invert. A regression there should fail a test. No helper changes.

The weakness I want to remove is the same in several tests: a check reads state that the call under test did not have to produce. Such a check looks like coverage, but it stays green if that call stops doing its work. The helpers themselves seem right, so the whole change belongs in the tests, and every expectation has to hold for the program as it stands.

The tokenize check is the simplest example. The two null calls sit in one EXPECT_FALSE, joined by ||, and out.empty() is checked once afterwards. Before the first call out holds "1", "2", "3", so the call with a null text has to clear it. The call with a null delimiter then receives a vector that is already empty. If tokenize returned false for a null delimiter without touching out, the present lines would still pass.

With a fresh "stale" entry before each of the two calls, that fault leaves out holding one string, and the second out.empty() check fails. Two separate EXPECT_FALSE lines also say which call returned true. The comment above them already promises an empty vector for both a null text and a null delimiter, so I am asking for nothing new from the function, only checking the second half of the promise.

The regression test has the same trouble with b. After the four-point fit b is 2.2, then the n = 2 call returns -1, then the degenerate call runs, and only after that is b compared with 0.0. Nothing here says what the refused call does to its outputs. If it stores zeros before returning, a degenerate fit that never wrote b would still satisfy the check. Setting b to 9.0 just before the degenerate call settles it: a call that leaves b alone gives 9.0 and fails, while a call that reports a slope of 0 passes as it does today.

I also give the two regression calls a capture of their own. At present both run under one CaptureStderr, and the silence of the degenerate call is only inferred from the joined text. The number [2] in the message makes a mix-up unlikely, but comparing the second capture with an empty string states the requirement directly, and a failure then points at the right call. The expected message stays the same to the character.

For the generator, the important point is that reset_random_state restores the start-of-process state, which is what its declaration promises. The comment on the reference values says that seed 12345 runs on the all-zero shuffle table and that seed -7 fills the table. In the present order 12345 comes first, so its four values are never compared after a seed that filled the table. A reset that set the seed and forgot the table could therefore get through these comparisons.

Running the reference list twice closes that hole with the values already there. In the second pass seed 12345 follows seed -7, and its first output must again be 0.6554163483485531. With leftover table entries the output would almost certainly differ. The later checks for seeds 14 and 7 do come after seed -7, but they look at single outputs, draw 775053 for seed 14, and I would not rely on a stale table still being noticeable that late. The pass number goes into the failure message, because a failure in pass 2 alone means that the reset is at fault and not the arithmetic.

The seed 0, -1 and 1 lines have a related problem. The comment says that a positive seed runs on the all-zero table, yet the check is only EXPECT_NE against the first draw of seed 0. Nearly any wrong number satisfies an inequality, including simply the next draw of the old stream. I take 40 draws for seed 1, then 40 each for seeds 0 and -1, which must agree with each other, and then 40 for seed 1 again, which must equal the first set. The inequality stays, on the first draws, so nothing is given up. I considered hard-coding a reference value for seed 1, but I have no independent value for it, and copying one from the program would only record what it does now.

The sort test runs size 0, but with an empty order every loop after quickSort_d has nothing to visit, so the only possible failure is a crash. I give order one extra entry of -1 beyond the n that are passed. For n = 0 the vector is then {-1}, and an assertion that order[n] is still -1 can fail if the function writes through its pointer. For n = 5 the same entry catches a write one past the end. The copy that is sorted for the permutation check must now take only the first n entries, otherwise the -1 would sort to the front and break it.

The last place is the in-place invert. The matrix m has determinant 1e-31, below the limit of 1e-30, so invert(m, m) is called with a matrix that would be refused anyway. The status -1 therefore says nothing about overlap, and an invert that looked for overlap only when the determinant is tiny would pass. I add a second in-place call with a matrix whose determinant is 36.5: 2 times 16, plus 5, minus 0.5. The overlap error carries line 593 and the determinant error line 600, and the singular matrix in place already gets the former, so the overlap is evidently tested first and the regular matrix must be refused with the same block.

While there, I compare the output of each call separately instead of joining singular.out and overlap.out into one string. The texts and the line numbers in them are unchanged. I do not add an expectation about standard error or about the contents of inv after a refusal, since nothing in the test so far commits the helper to either.

What has to be confirmed is that the whole test program still passes and that each sharpened check can fail. The useful trial is to break one helper at a time locally: skip the clear in tokenize for a null delimiter, leave the shuffle table alone in the reset, or drop the overlap test in invert. Each should turn the matching check red. The generator test now does a second pass of 80 draws and a few sets of 40, which is negligible beside the 775053 draws it already makes for one seed.

@@ -31,8 +31,13 @@
     std::vector<std::string> out{"stale"};
     EXPECT_TRUE(tokenize(out, "  1  2 3 ", " "));
     EXPECT_EQ(out, (std::vector<std::string>{"1", "2", "3"}));
-    // A null text or delimiter makes tokenize return false and still leaves out empty.
-    EXPECT_FALSE(tokenize(out, nullptr, " ") || tokenize(out, "a", nullptr));
+    // A null text or delimiter makes tokenize return false and still leaves out empty. Each call
+    // gets a stale entry of its own, so that neither passes on what the other one cleared.
+    out = {"stale"};
+    EXPECT_FALSE(tokenize(out, nullptr, " "));
+    EXPECT_TRUE(out.empty());
+    out = {"stale"};
+    EXPECT_FALSE(tokenize(out, "a", nullptr));
     EXPECT_TRUE(out.empty());
     // Spaces and underscores go, but the trailing tab stays, so only those two characters are
     // removed.
@@ -61,12 +66,17 @@
     EXPECT_NEAR(a, 0.7, 1e-14);
     EXPECT_NEAR(b, 2.2, 1e-14);
     EXPECT_NEAR(s, std::sqrt(0.9), 1e-14);
-    // Only the n = 2 call is expected to print, so the degenerate call must stay silent.
+    // Only the n = 2 call is expected to print. Each call has its own capture, so that a message
+    // counts against the call that made it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(LinearRegression(x, y, 2, &a, &b, &s), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough data [2] (at least n > 2)!\n");
+    // The degenerate fit reports a slope of exactly 0. b starts at another value, so that a 0 left
+    // by the refused call cannot stand in for it.
+    b = 9.0;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(LinearRegression(same, y, 3, &a, &b, &s), 0);  // degenerate: no message
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough data [2] (at least n > 2)!\n");
-    // The degenerate fit reports a slope of exactly 0.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(b, 0.0);
 }
 
@@ -77,17 +87,21 @@
     const std::pair<int64_t, std::vector<double>> reference[] = {
         {12345, {0.6554163483485531, 0.206480507064072, 0.20228213686215768, 0.16693243998533924}},
         {-7, {0.45206034994923033, 0.18317786025354552, 0.5754704125760984, 0.2505134005535576}}};
-    for (const auto& [seed, values] : reference) {
-        reset_random_state(seed);
-        // Outputs 0, 13, 26 and 39 are compared against values[0..3], which are outputs 1, 14, 27
-        // and 40 counted from one.
-        for (int i = 0; i < 40; ++i) {
-            const double u = randUniform();
-            if (i % 13 == 0) {
-                EXPECT_EQ(u, values[i / 13]) << "seed " << seed << ", output " << i + 1;
+    // In the second pass seed 12345 follows seed -7, so its values also need the reset to empty
+    // the shuffle table that seed -7 filled.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& [seed, values] : reference) {
+            reset_random_state(seed);
+            // Outputs 0, 13, 26 and 39 are compared against values[0..3], which are outputs 1,
+            // 14, 27 and 40 counted from one.
+            for (int i = 0; i < 40; ++i) {
+                const double u = randUniform();
+                if (i % 13 == 0) {
+                    EXPECT_EQ(u, values[i / 13])
+                        << "pass " << pass << ", seed " << seed << ", output " << i + 1;
+                }
             }
         }
-    }
     // Draws that reach the top: clamped to 1 - 1.2e-7, and one just below that.
     for (const auto& [seed, draw, value] : {std::tuple{14, 775053, 0.99999988}, {7, 832082, 0.9999998756684314}}) {
         reset_random_state(seed);
@@ -95,12 +109,18 @@
         for (int i = 1; i < draw; ++i) randUniform();
         EXPECT_EQ(randUniform(), value) << "seed " << seed;
     }
-    reset_random_state(0);  // the clock's seed may be 0: taken as 1, as -1 is
-    const double first = randUniform();
-    reset_random_state(-1);
-    EXPECT_EQ(randUniform(), first);
-    reset_random_state(1);  // a positive seed runs on the all-zero shuffle table
-    EXPECT_NE(randUniform(), first);
+    const auto draws = [](int64_t seed) {
+        reset_random_state(seed);
+        std::vector<double> u(40);
+        for (double& v : u) v = randUniform();
+        return u;
+    };
+    const std::vector<double> positive = draws(1);
+    const std::vector<double> filled = draws(0);  // the clock's seed may be 0: taken as 1, as -1 is
+    EXPECT_EQ(draws(-1), filled);
+    // A positive seed runs on the all-zero shuffle table, also right after a seed that filled it.
+    EXPECT_EQ(draws(1), positive);
+    EXPECT_NE(positive.front(), filled.front());
     reset_random_state(12345);
     // All 20000 draws must lie above 0 and no higher than the clamp value.
     for (int i = 0; i < 20000; ++i) {
@@ -123,10 +143,12 @@
     for (int n : {0, 1, 2, 5, 64, 301}) {
         std::vector<double> k(n);
         for (double& v : k) v = static_cast<double>(gen() % 17);  // many ties
-        std::vector<int> order(n);
+        // One entry more than the sort is told of: it must stay -1, the one thing to see at n = 0.
+        std::vector<int> order(n + 1, -1);
         for (int i = 0; i < n; ++i) order[i] = i;
         quickSort_d(k.data(), order.data(), n);
-        std::vector<int> sorted = order;
+        ASSERT_EQ(order[n], -1) << "wrote past the index, n=" << n;
+        std::vector<int> sorted(order.begin(), order.begin() + n);
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i) << "not a permutation, n=" << n;
         for (int i = 1; i < n; ++i) ASSERT_LE(k[order[i - 1]], k[order[i]]) << "n=" << n;
@@ -154,13 +176,18 @@
 {
     Mat3 m{{{1e-11, 0, 0}, {0, 1e-10, 0}, {0, 0, 1e-10}}};  // determinant 1e-31
     Mat3 inv{};
-    // The singular case and the in-place invert(m, m) each end the run with status -1 and print
-    // their own error block.
+    Mat3 regular{{{2, 1, -1}, {-1, 3, 2}, {0.5, -2, 4}}};  // determinant 36.5
+    // The singular case and the in-place calls each end the run with status -1 and print their own
+    // error block. The regular matrix can be refused for the overlap alone.
     const testsupport::Outcome singular = testsupport::capture([&] { invert(m, inv); }),
-                               overlap = testsupport::capture([&] { invert(m, m); });
+                               overlap = testsupport::capture([&] { invert(m, m); }),
+                               regular_overlap = testsupport::capture([&] { invert(regular, regular); });
     EXPECT_EQ(singular.status, -1);
+    EXPECT_EQ(singular.out, "\nERROR  transport : mmutil : line 600 : \nDeterminant of matrix is zero.\n");
+    const std::string overlap_error =
+        "\nERROR  transport : mmutil : line 593 : \ninvert - Result matrix overlaps input\n";
     EXPECT_EQ(overlap.status, -1);
-    EXPECT_EQ(singular.out + overlap.out,
-              "\nERROR  transport : mmutil : line 600 : \nDeterminant of matrix is zero.\n"
-              "\nERROR  transport : mmutil : line 593 : \ninvert - Result matrix overlaps input\n");
+    EXPECT_EQ(overlap.out, overlap_error);
+    EXPECT_EQ(regular_overlap.status, -1);
+    EXPECT_EQ(regular_overlap.out, overlap_error);
 }
